Text on the character cells understands only some of the usual printer escapes. ESC !, ESC W, ESC $, ESC \ and ESC j are skipped without their parameter bytes, which are then printed, obeyed as control codes or, when zero, end the text. ESC @, ESC G and ESC H do nothing. Please support these eight: reset the attributes; double strike on and off, shown as bold; pitch, bold and underline together; expanded on and off; absolute and relative horizontal position; and reverse feed. Backward moves must stop at the left or top margin. Sequences that already work must print as before.

The escape handling switches on the byte after ESC. The letters it knows are `-`, `:`, `M`, `P`, `g`, `E`, `F`, `J`, `S`, `T`, `B` and `|`. Everything else reaches the default branch, which returns `at + 2`, so an unknown letter is skipped together with its ESC. That is harmless for an escape without parameters, but wrong for one that carries them, because the returned index then points at the first parameter byte and the caller reads that byte as ordinary text.

What happens next depends on the parameter's value. A byte of 32 or more is printable and lands on the paper. A lower byte is a control byte, and if it is one of LF, FF, CR, SO, SI, DC1, DC2, DC4 or ESC, `printBytes` reacts to it. A zero ends the text, as the comment above `printBytes` says. Zero is a very common parameter, since it is the high byte of any small 16-bit value, so a document can lose the rest of a text just because it positions a column.

Two inputs show this. With ESC `!` and the byte 0x28, the present lines skip ESC and `!` and leave 0x28, which is an opening parenthesis and gets printed, while the style does not change. With ESC `$` and the bytes 12 and 0, the byte 12 is taken as FF, which probably ends the page, and the 0 then ends the text, so nothing after it is printed.

I want to support the escapes that can be expressed with what a cell already has: a pitch, bold, underline and a cursor in pixels. Those are `@`, `!`, `W`, `G`, `H`, `$`, `\` and `j`. None of them needs a new member in `TPrinter`, so the class declaration stays as it is. Settings such as a different line spacing would need state that has to outlive the call, so I leave them out of this work.

The parameter-length check is the part I would rather restructure than copy. Today `-`, `J` and `B` each compare `at` plus some offset with `size` and return `npos` on their own, and five more escapes with parameters would repeat that five more times. A small function giving the number of fixed parameter bytes for a letter lets `printEscape` check once, before the switch, and compute one `next` index that most cases simply fall out to. For `-` and `J` the old test is `at + 2 >= size` and the new one is `at + 3 > size`, which is the same condition. For `B` it remains `at + 7 > size`.

Three escapes still have an end that depends on their content. `S` takes its `1` only when it is there, and otherwise the next byte is read as text, so its fixed count must be zero. The barcode text runs to a NUL and the picture specification to a closing bar, and both use up the whole string when the terminator is missing. These cases keep their own returns and only measure from `next` instead of from a literal offset. The picture tests use the `|` form, once with text following the closing bar, so that index has to stay exact.

For ESC `!` the parameter is a set of bits. Bit 0x01 selects twelve characters per inch, 0x04 condensed, 0x08 emphasised, 0x10 double strike, 0x20 expanded and 0x80 underline. The cells have one pitch at a time, so I need an order when several pitch bits are set: expanded, then condensed, then twelve, and ten when none is set. Both weight bits map to bold. The byte 0x28 therefore gives expanded bold, and a zero byte gives plain ten pitch without ending the text. The remaining bits ask for styles that the cells do not have, so they are ignored.

ESC `W` turns expanded on for 1 or the character `1`, because both forms are in common use, and off for any other value. Turning it off needs some care: if it always selected ten pitch, switching expanded off while condensed is in force would lose the condensed pitch. I therefore go back to ten only when the requested pitch is `Pitch::Expanded`. I leave ESC `-` with its present rule, where only the character `1` turns underlining on, since changing it would alter sequences that already have a meaning.

ESC `G` and ESC `H` share the cases of `E` and `F`. A real printer keeps emphasis and double strike apart, but here both can only be drawn as the bold font, so a single `m_bold` is the honest model. The consequence is that `H` also ends a bold that `E` began. ESC `@` calls `resetAttributes`, which is what a reset should mean for pitch, weight, underline and hold, and it leaves the cursor alone.

None of the new cases should pick a font directly. The existing pitch cases only set `m_pitch` or `m_bold` and return, and the caller presumably settles the font afterwards, taking a hold into account. If `W`, `!`, `G` and `H` do the same, a held font treats them exactly as it treats `P` or `E`.

For the horizontal moves, ESC `$` counts in sixtieths of an inch from the left margin, and ESC `\` in 120ths of an inch from the cursor, as a signed 16-bit value. At 600 dots per inch, the bytes 12 and 0 after `$` put `nCol` 120 pixels right of the margin. The bytes 0xC4 and 0xFF after `\` mean -60, which is 300 pixels to the left: from column 1000 with a margin at 300 the cursor goes to 700, and from 500 it stops at 300. The largest value times any realistic resolution fits an `int` comfortably.

ESC `j` mirrors `J`, so it should use the same 36ths of a line and the same rounding; otherwise a feed down and back would not return to the same row. With a 100-pixel line, 18 moves 50 pixels either way. The reverse feed stops at `m_topMarginPixels`. Because `nRow` and `nCol` are public, a caller may already have placed the cursor before a margin, and a plain clamp would then push it forward. The limit is therefore the smaller of the current position and the margin, so a backward move never goes forward.

The comments need attention too. The statement that a NUL byte ends the text stops being the whole truth once parameters are consumed properly, and the one about underlining must speak of ESC `-` alone, since ESC `!` can underline as well. With this many sequences, a short table of the escapes at the top is worth having, including the units, because nobody should have to work out 60ths, 120ths and 36ths from the arithmetic.

Tests can pin most of this through `nRow`, `nCol` and `characterWidth()`. I would check that text after ESC `$` with a zero high byte still advances the cursor, that both backward moves stop at their margins, that `W` off keeps a condensed width, and that a `J` followed by an equal `j` restores the row. A sequence cut off after its letter should drop the rest without drawing anything more. The existing barcode and picture cases then guard the rewritten index arithmetic.

@@ -1,13 +1,40 @@
 // TPrinter: text on the character cells, with its control codes and escapes.
+//
+// The escapes (n is one byte, nn two bytes with the low byte first):
+//   ESC @         the attributes back to those of a new page; the cursor stays
+//   ESC ! n       pitch, bold and underline together, one bit each (the Master bits below)
+//   ESC - n       underline on ('1') or off
+//   ESC E, ESC F  bold on, off; ESC G and ESC H (double strike) do the same
+//   ESC P         10 characters per inch; ESC M or ESC : 12, ESC g 15
+//   ESC W n       expanded on (1 or '1') or off
+//   ESC S 1       hold the current font; ESC T ends the hold
+//   ESC $ nn      to nn/60 inch from the left margin
+//   ESC \ nn      nn/120 inch to the right, or to the left when nn is negative
+//   ESC J n       n/36 of a line down; ESC j n the same up
+//   ESC B ...     a barcode: style n, width nn, height nn, then its text up to a NUL
+//   ESC | ... |   a picture
 #include "common/Transform.h"
 #include "printing/TPrinter.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // These are the ASCII control bytes that printBytes reacts to.
 constexpr unsigned char LF = 10, FF = 12, CR = 13, SO = 14, SI = 15, DC1 = 17, DC2 = 18, DC4 = 20, ESC = 27;
+
+// The bits of the ESC ! parameter. The remaining bits ask for styles that the cells do not have
+// and are ignored.
+constexpr unsigned char MasterTwelve = 0x01, MasterCondensed = 0x04, MasterEmphasised = 0x08;
+constexpr unsigned char MasterDoubleStrike = 0x10, MasterExpanded = 0x20, MasterUnderline = 0x80;
+
+// The units of the cursor escapes: ESC $ and ESC \ in parts of an inch, ESC J and ESC j in parts
+// of a line.
+constexpr int ColumnUnitsPerInch = 60;
+constexpr int StepUnitsPerInch = 120;
+constexpr int FeedUnitsPerLine = 36;
 
 size_t pitchIndex(Pitch pitch)
 {
@@ -25,6 +52,63 @@
         return value.logical() ? "T" : "F";
     // Numbers, dates and other values go through displayText.
     return displayText(value);
+}
+
+// The number of parameter bytes that always follow the letter of an escape. ESC S is not here
+// because its '1' may be missing; the texts of ESC B and ESC | have their own terminators.
+size_t parameterCount(char letter)
+{
+    switch (letter) {
+    case '!':
+    case '-':
+    case 'J':
+    case 'W':
+    case 'j': return 1;
+    case '$':
+    case '\\': return 2;
+    case 'B': return 5;
+    default: return 0;
+    }
+}
+
+// A little-endian 16-bit value. Example: the bytes 0x10 0x01 give 272.
+int wordAt(const std::string &text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]) | static_cast<unsigned char>(text[at + 1]) << 8;
+}
+
+// The same with a sign. Example: the bytes 0xC4 0xFF give -60.
+int signedWordAt(const std::string &text, size_t at)
+{
+    const int word = wordAt(text, at);
+    return word < 0x8000 ? word : word - 0x10000;
+}
+
+// The pitch that ESC ! asks for. A cell has one pitch, so when several bits are set expanded
+// goes before condensed, and condensed before twelve.
+Pitch masterPitch(unsigned char bits)
+{
+    if (bits & MasterExpanded)
+        return Pitch::Expanded;
+    if (bits & MasterCondensed)
+        return Pitch::Condensed;
+    if (bits & MasterTwelve)
+        return Pitch::Twelve;
+    return Pitch::Ten;
+}
+
+// The pixels of a line feed given in 36ths of a line. Example: with a 100-pixel line, 18 gives
+// 50 pixels, and 36 gives a whole line.
+int feedPixels(int lineHeight, unsigned char units)
+{
+    return lineHeight * units / FeedUnitsPerLine;
+}
+
+// The position after a move by distance, which may be negative. A move back stops at the margin;
+// a position that is already before the margin stays where it is.
+int movedWithin(int position, int distance, int margin)
+{
+    return std::max(position + distance, std::min(position, margin));
 }
 
 }  // namespace
@@ -120,7 +204,8 @@
 
 // Printable bytes are collected into a run that is drawn in one go, so an underline spans the
 // whole run. A control byte first draws the pending run, so that run keeps the attributes in force
-// before the code. A NUL byte ends the text.
+// before the code. A NUL byte ends the text, except inside an escape, whose parameter bytes
+// printEscape consumes whatever their values are.
 void TPrinter::printBytes(const std::string &text, GlyphTable table)
 {
     std::string run;
@@ -190,58 +275,81 @@
     if (at + 1 >= size)
         return std::string::npos;
     const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    switch (text[at + 1]) {
+    const char letter = text[at + 1];
+    // The parameters start at first; next is the index just after the fixed ones.
+    const size_t first = at + 2;
+    const size_t next = first + parameterCount(letter);
+    if (next > size)
+        return std::string::npos;
+    switch (letter) {
+    case '@': resetAttributes(); break;
+    case '!': {
+        const unsigned char bits = byteAt(first);
+        m_pitch = masterPitch(bits);
+        m_bold = (bits & (MasterEmphasised | MasterDoubleStrike)) != 0;
+        m_underline = (bits & MasterUnderline) != 0;
+        break;
+    }
     case '-':
-        if (at + 2 >= size)
-            return std::string::npos;
-        // Only ESC - 1 turns underlining on; any other third byte turns it off.
-        m_underline = text[at + 2] == '1';
-        return at + 3;
+        // Only the character '1' turns underlining on here; any other parameter turns it off.
+        m_underline = text[first] == '1';
+        break;
     case ':':
-    case 'M': m_pitch = Pitch::Twelve; return at + 2;
-    case 'P': m_pitch = Pitch::Ten; return at + 2;
-    case 'g': m_pitch = Pitch::Fifteen; return at + 2;
-    case 'E': m_bold = true; return at + 2;
-    case 'F': m_bold = false; return at + 2;
-    case 'J':
-        if (at + 2 >= size)
-            return std::string::npos;
-        // The advance is in 36ths of a line. Example: with a 100-pixel line, a byte of 18 moves
-        // down 50 pixels, and 36 moves down a whole line.
-        nRow += m_fonts->lineHeight * byteAt(at + 2) / 36;
-        return at + 3;
+    case 'M': m_pitch = Pitch::Twelve; break;
+    case 'P': m_pitch = Pitch::Ten; break;
+    case 'g': m_pitch = Pitch::Fifteen; break;
+    case 'W':
+        // Turning expanded off leaves any other pitch as it is.
+        if (byteAt(first) == 1 || byteAt(first) == '1')
+            m_pitch = Pitch::Expanded;
+        else if (m_pitch == Pitch::Expanded)
+            m_pitch = Pitch::Ten;
+        break;
+    // Double strike has no font of its own, so it is the same attribute as bold.
+    case 'E':
+    case 'G': m_bold = true; break;
+    case 'F':
+    case 'H': m_bold = false; break;
+    case '$':
+        nCol = m_leftMarginPixels + wordAt(text, first) * horizontalDpi() / ColumnUnitsPerInch;
+        break;
+    case '\\':
+        nCol = movedWithin(nCol, signedWordAt(text, first) * horizontalDpi() / StepUnitsPerInch, m_leftMarginPixels);
+        break;
+    case 'J': nRow += feedPixels(m_fonts->lineHeight, byteAt(first)); break;
+    case 'j':
+        nRow = movedWithin(nRow, -feedPixels(m_fonts->lineHeight, byteAt(first)), m_topMarginPixels);
+        break;
     case 'S':
         // Without a '1' after ESC S, the hold is left as it was and the next byte is read as
         // ordinary text.
-        if (at + 2 < size && text[at + 2] == '1') {
+        if (next < size && text[next] == '1') {
             m_hold = true;
-            return at + 3;
+            return next + 1;
         }
-        return at + 2;
-    case 'T': m_hold = false; return at + 2;
+        break;
+    case 'T': m_hold = false; break;
     case 'B': {
         // Style, width and height come as binary bytes (any of them may be 0) before the text.
-        if (at + 7 > size)
-            return std::string::npos;
-        const int style = byteAt(at + 2);
-        // Width and height are little-endian 16-bit values. Example: the bytes 0x10 0x01 give 272.
-        const int width = byteAt(at + 3) | byteAt(at + 4) << 8;
-        const int height = byteAt(at + 5) | byteAt(at + 6) << 8;
-        const size_t end = text.find('\0', at + 7);
-        PrintBarcode(style, width, height, text.substr(at + 7, end == std::string::npos ? end : end - at - 7));
+        const int style = byteAt(first);
+        const int width = wordAt(text, first + 1);
+        const int height = wordAt(text, first + 3);
+        const size_t end = text.find('\0', next);
+        PrintBarcode(style, width, height, text.substr(next, end == std::string::npos ? end : end - next));
         // Barcode text without a terminating NUL uses up the rest of the string.
         return end == std::string::npos ? size : end + 1;
     }
     case '|': {
-        const size_t end = text.find('|', at + 2);
-        const std::string spec = text.substr(at + 2, end == std::string::npos ? end : end - at - 2);
+        const size_t end = text.find('|', next);
+        const std::string spec = text.substr(next, end == std::string::npos ? end : end - next);
         // The cursor is in device pixels; the picture's position is given in millimetres.
         PrintImage(nRow * 25.4 / verticalDpi(), nCol * 25.4 / horizontalDpi(), spec);
         return end == std::string::npos ? size : end + 1;
     }
     // An unknown escape letter is skipped along with its ESC.
-    default: return at + 2;
-    }
+    default: break;
+    }
+    return next;
 }
 
 void TPrinter::drawCharacter(char32_t glyph, int x, int y)
